The loop that groups ledger entries by counterparty is harder to follow than it needs to be: it searches the spellings map again to store each new spelling, and adds the entry amount in two separate branches. Simplify it and keep the resulting totals the same, so the grouping rule is easy to check.

For each entry, the loop calls spellings.find(written). On a miss it works out an optional index in the local variable at, then calls spellings.emplace(written, at) and reassigns the iterator. A new spelling is therefore looked up twice, and its place passes through a temporary before it reaches the map. After that, a blank contact adds to history.unnamedTotal and leaves through continue, while a named one adds to history.totalsByName in a statement that spells out the same indexed element twice. The two additions differ only in their target.

I replace the find and emplace pair with a single try_emplace(written). It returns the iterator and whether the spelling is new, and it gives a new spelling an empty optional, which is already how a blank contact is represented. The naming branch then only writes spelling->second when the trimmed name is not empty. For the amount, I bind a reference to either the named total or unnamedTotal and call add once. I considered going straight to the places map and dropping spellings, but then trimming and lower-casing would run for every entry instead of once per spelling.

Take the contacts "ACME" with 100, " Acme " with 50 and a blank one with 30. Today the first two spellings both resolve to index 0, which ends at 150 under the name "ACME", and the blank one adds 30 to unnamedTotal. With the new lines, the second spelling still receives index 0 through places, the blank one keeps its empty optional, and the results are again 150 and 30.

The reference to the total is taken after any emplace_back on totalsByName, so growth of that vector cannot leave it dangling, and it lives for one iteration only. Each amount still goes through add in entry order, so an overflow is still detected at the same entry. A test should pin down these three contacts, plus a repeated blank contact, which takes the path where the spelling is already known and has no place.

@@ -51,24 +51,21 @@
     std::unordered_map<std::string_view, std::optional<std::size_t>> spellings;
     for (const Entry& entry : found->second) {
         const std::string_view written = entry.contact ? std::string_view(*entry.contact) : std::string_view();
-        auto spelling = spellings.find(written);
-        if (spelling == spellings.end()) {
+        const auto [spelling, firstSeen] = spellings.try_emplace(written);
+        if (firstSeen) {
             const std::string name = core::trim(written);
-            std::optional<std::size_t> at;
             if (!name.empty()) {
                 // "ACME" followed by " Acme " shares one place, shown as first written. The size
                 // before the append is the index of the new item.
                 const auto [place, added] = places.emplace(core::toLowerUnicode(name), history.totalsByName.size());
                 if (added) history.totalsByName.emplace_back(name, 0);
-                at = place->second;
+                spelling->second = place->second;
             }
-            spelling = spellings.emplace(written, at).first;
         }
-        if (!spelling->second) {
-            history.unnamedTotal = add(history.unnamedTotal, entry.amount);
-            continue;
-        }
-        history.totalsByName[*spelling->second].second = add(history.totalsByName[*spelling->second].second, entry.amount);
+        // A blank contact has no place: its amount goes to the unnamed total.
+        std::int64_t& total =
+            spelling->second ? history.totalsByName[*spelling->second].second : history.unnamedTotal;
+        total = add(total, entry.amount);
     }
     // Largest total first; the stable sort keeps equal totals in order of first appearance.
     std::stable_sort(history.totalsByName.begin(), history.totalsByName.end(),
